Command output can hold a paragraph separator (U+2029) inside a line, or one of the noncharacters U+FDD0 and U+FDD1. The output pane then splits that line in two but still remembers it as one. From there on its records no longer match what is on screen: one of the program's own messages can overwrite a line of output, and Save Output loses text. Such a line must stay one line in the pane, whether it is output, an unfinished line or our own message. The character may show as a space, but Save Output must still write it unchanged.

The pane keeps two parallel records of its lines. One is the QTextDocument, where each line is supposed to be one block. The other is FRaw, a deque with one entry per line that says whether the line is the program's own and, where needed, holds its text as it came. Everything that goes from one to the other does so by index, so both must advance by the same number for every line added.

InsertText breaks that rule for some input. It appends to FRaw according to the '\n' characters in AText: either AText.count(u'\n') + 1 empty entries, or one entry per piece of AText.split(u'\n') for own lines. The document gets its blocks from cursor.insertText(), and Qt starts a new block there at more than '\n'. It also does so at QChar::ParagraphSeparator and at U+FDD0 and U+FDD1, the two noncharacters Qt uses internally to mark the start and end of a frame. A line holding one of these becomes two blocks but gets one FRaw entry.

A short example shows how bad this gets. Take an empty pane that receives one plain line of output, "a", U+2029, "b", followed by AppendLine("# done"). Under the present lines the document holds the blocks "a", "b" and "# done", while FRaw holds two entries, the second with Own set. WrapOwnLines then looks at entry 1, an own line whose text is "# done", and pairs it with block 1, which is "b". Since block.text() differs from shown, it selects the block and inserts "# done" over it. The pane now reads "a", "# done", "# done", and the "b" is gone.

Saving goes wrong as well. RawText walks the blocks and FRaw together and stops at the end of the shorter one, so this pane is saved as "a" and "# done". With output only, the same mismatch drops as many blocks from the end of the saved text as there are extra breaks. The main window writes the saved file from RawText, so what is lost there is lost for the user.

An own line with such a character has a problem of its own. Its Raw text keeps the character, so each time WrapOwnLines reaches it the first block holds only the part before the separator, never equals shown, and is replaced by text that splits again. "x", U+2029, "y" first appears as two blocks and gains another "y" as soon as it is wrapped. Own messages can quote file names or server texts, so this input is unlikely but possible.

InsertStyled and ShowPartial hand their text to UIInsertAnsiLine, which probably inserts through the same QTextCursor call and therefore splits in the same way. For styled lines the result is the same mismatch, because the loop pushes exactly one FRaw entry per line. For the unfinished line it is different: it is taken off again as the document's last block, so the part before the separator would stay behind as a stray line each time the partial line is updated. I still want to confirm that with a test, but the remedy is the same.

I want the two records to agree by construction, so the text given to the document must not hold any character, other than '\n', that starts a block. Two small helpers do that: AsBlocks for a QString and AsBlock for one UTF-8 line. Each puts a space where one of the three characters stood. A space fits because the separator divides words, and in the QString form it replaces one UTF-16 unit with another, so the '\n' characters and the line count are untouched.

The opposite approach would be to count a separator as a real line break and give FRaw an entry for each part. That would keep the counts equal, but Save Output would then write a '\n' where the server sent U+2029, and one line of output would count as two towards OutMaxLines. Replacing the character with QChar::LineSeparator would keep one block, but the pane already uses that character to break its own lines into rows, and I prefer not to give it a second meaning. U+2028 in output does not start a block, so I leave it alone.

Showing a space must not alter what is saved, and FRaw already has a place for this: Raw holds the line as it came when the pane shows something else. InsertText therefore computes marked with HasBlockStart(AText) and goes through the lines one by one when AOwn or marked is set. Own lines always store their text, as now. An output line stores it only if that line itself holds one of the characters; the others in the batch keep an empty Raw. Output without such a character still takes the bulk FRaw.insert path.

In InsertStyled I compare shown with line after the replacement. Raw is filled when the line has an escape or when the two differ. The second condition matters because a batch goes through InsertStyled as a whole: a line without any colour code can still carry a paragraph separator, and relying on HasEscape alone would save the space instead of the original character. In ShowPartial nothing needs to be stored, because FPartial itself is not modified and only the text passed to UIInsertAnsiLine changes.

WrapOwnLines needs the same conversion, since it rebuilds the shown text from Raw. It now applies AsBlocks before WrapToWidth, so the text it compares with block.text() is the text InsertText put there, and whatever it inserts stays within one block. With width at 0 the two are equal at once and the block is left alone. If I left this place out, the first wrap would bring the separator back and split the own line again.

For the first example, the new lines give the blocks "a b" and "# done", with two entries in FRaw. Entry 0 has Raw set to the original text with U+2029, and entry 1 is the own line, now paired with its own block. Nothing is overwritten, LineCount gives 2 instead of 3, and the saved text is the original first line followed by "# done". The own line "x", U+2029, "y" shows as "x y" and stays that way however often the pane is resized.

The limit of OutMaxLines profits too. KeepLastLines counts '\n', so a batch of 3000 lines with one paragraph separator passes as 3000 lines but makes 3001 blocks today, and Trim probably then removes a line that should have stayed and counts it as dropped. I convert after KeepLastLines has cut the text, so only lines that will be shown are converted. The extra cost is one scan of the QString per batch, and for styled output a copy and three searches per line, which is small beside the insertion.

The tests should pin the effects, not the helpers. One sends a plain line with U+2029, adds an own line, and checks LineCount, the text of both blocks and RawText. A second does the same with a coloured batch that includes an uncoloured line holding the separator. A third updates a partial line with a separator several times and expects no leftovers. A fourth shows the pane, adds an own line with a separator and resizes it. U+FDD0 and U+FDD1 deserve one case each, because they are easy to forget.

@@ -66,6 +66,38 @@
     return wrapped;
 }
 
+// The characters besides line breaks at which QTextCursor::insertText() starts a new block: the paragraph separator
+// and the two marks (noncharacters) Qt keeps around a frame of a document. Inside a line they would make several
+// blocks of it, while the pane counts and remembers it as one line.
+bool StartsBlock(QChar AChar)
+{
+    return AChar == QChar(QChar::ParagraphSeparator) || AChar == QChar(0xFDD0) || AChar == QChar(0xFDD1);
+}
+
+bool HasBlockStart(const QString& AText)
+{
+    return std::any_of(AText.cbegin(), AText.cend(), StartsBlock);
+}
+
+// AText with a space in place of each such character: one block for each of its lines, separated by '\n'.
+QString AsBlocks(QString AText)
+{
+    std::replace_if(AText.begin(), AText.end(), StartsBlock, QChar(u' '));
+    return AText;
+}
+
+// The same for one line of UTF-8 command output, colour codes and all.
+std::string AsBlock(std::string_view ALine)
+{
+    // U+2029, U+FDD0 and U+FDD1, the characters of StartsBlock.
+    constexpr std::string_view marks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+    std::string shown(ALine);
+    for (const std::string_view mark : marks)
+        for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1))
+            shown.replace(at, mark.size(), 1, ' ');
+    return shown;
+}
+
 } // namespace
 
 TOutputPane::TOutputPane(QWidget* AParent) : QPlainTextEdit(AParent)
@@ -88,22 +120,27 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     int cut = 0;
-    if (KeepLastLines(AText, OutMaxLines, cut)) {
+    const bool replace = KeepLastLines(AText, OutMaxLines, cut);
+    // The document must get exactly one block for each line FRaw gets an entry for.
+    const bool marked = HasBlockStart(AText);
+    const QString shown = marked ? AsBlocks(AText) : AText;
+    if (replace) {
         // Everything shown so far would be trimmed away: replace it rather than append and delete.
         FDropped += LineCount() + cut + ASkipped;
         FRaw.clear();
         cursor.select(QTextCursor::Document);
-        cursor.insertText(AText);
+        cursor.insertText(shown);
         if (FDropped > 0)
             UpdateDroppedNote(cursor, false);
     } else {
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(FHasLines ? u'\n' + AText : AText);
+        cursor.insertText(FHasLines ? u'\n' + shown : shown);
     }
     cursor.endEditBlock();
-    if (AOwn)
+    // A line of output is kept as it came only when the pane shows it differently.
+    if (AOwn || marked)
         for (const QString& line : AText.split(u'\n'))
-            FRaw.push_back({line.toStdString(), true});
+            FRaw.push_back({AOwn || HasBlockStart(line) ? line.toStdString() : std::string(), AOwn});
     else
         FRaw.insert(FRaw.end(), static_cast<size_t>(AText.count(u'\n')) + 1, TKeptLine());
     FHasLines = true;
@@ -131,8 +168,11 @@
     for (;;) {
         const size_t end = AText.find('\n', start);
         const std::string_view line = std::string_view(AText).substr(start, end - start);
-        UIInsertAnsiLine(cursor, line, FStyle);
-        FRaw.push_back({HasEscape(line) ? std::string(line) : std::string(), false});
+        const std::string shown = AsBlock(line);
+        UIInsertAnsiLine(cursor, shown, FStyle);
+        // A line without colour codes may still differ from what is shown.
+        const bool differs = HasEscape(line) || shown != line;
+        FRaw.push_back({differs ? std::string(line) : std::string(), false});
         if (end == std::string::npos)
             break;
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -213,7 +253,8 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // Its colours count once its line is whole.
     TSgrStyle style = FStyle;
-    UIInsertAnsiLine(cursor, FPartial, style);
+    // One block, whatever it holds: RemovePartial takes away the last block only.
+    UIInsertAnsiLine(cursor, AsBlock(FPartial), style);
     cursor.endEditBlock();
     FPartialShown = true;
 }
@@ -350,7 +391,8 @@
         for (size_t i = from; i < FRaw.size() && block.isValid(); ++i, block = block.next()) {
             if (!FRaw[i].Own)
                 continue;
-            const QString line = QString::fromStdString(FRaw[i].Raw);
+            // As InsertText showed it: the line as it came could split its block in two.
+            const QString line = AsBlocks(QString::fromStdString(FRaw[i].Raw));
             const QString shown = width > 0 ? WrapToWidth(line, font(), width) : line;
             if (block.text() == shown)
                 continue;
